ApplyBevel fails with Failure::OutOfMemory on large marks that are already loaded and should be workable. Besides the mark itself, it asks for a working block that holds another four bytes for every pixel, so bevelling a mark briefly takes about twice the mark's memory. In the 32-bit program especially, a second contiguous block of that size is often not to be had. Bevelling should need no second picture-sized block. The resulting pixels must stay exactly as they are now, and a mark must still be left unchanged when the allocation fails.

ApplyBevel makes one allocation, and its size is rowBytes * ranges + width * height * 4 + cap + 1. The width * height * 4 term is the distance array, one std::int32_t per pixel. A WorkDib pixel is also four bytes, so this term is exactly the size of the mark's pixel data. When that block is refused, the function returns Failure::OutOfMemory, even though the mark itself is already in memory and the remaining terms are small for any large picture that is not extremely wide and low.

The size of a picture is limited to 2^28 pixels, a 1 GiB WorkDib. At that limit the bevel asks for a further 1 GiB in one piece, which a 32-bit address space probably cannot supply. The batch tool and the text mark code both treat anything but Failure::None as an error, so the user loses the whole operation for the sake of scratch memory.

The distances do not need a separate home. RowRange overwrites all four bytes of every pixel with the new height, and the only thing ever read from the old pixel is its HeightByte, in the first loop of ColumnRange. From that read until the final write, the pixel's bytes are free, and they are the size of one std::int32_t. I therefore keep each pixel's distance in the pixel itself and drop the distance member from BevelJob. A small helper, DistanceRow, returns the address of a row as std::int32_t, so the cast stands in one place, next to a static_assert that the two sizes agree.

I considered processing the mark in strips or storing the column distances as 16-bit values. Strips complicate the upward sweep, because a distance can depend on any row below within the bevel's width. Narrower values would only halve the extra block, and the row pass would then need somewhere else for its squared results. Reusing the pixels removes the whole term and leaves the arithmetic of both passes as it is.

The order of reads and writes is what makes this safe. In the first loop, d[c] is computed from p[4 * c], the HeightByte of the same pixel, and from d[c - n], which already holds a distance because the row before it is done. No later HeightByte is touched early. Column ranges write separate pixels, and ForEachRange returns only when every range has run, so the row pass begins with complete distances. In the row pass each row depends only on itself, and I read the height into a local before writing the four bytes that held the distance. The pixels start 40 bytes into a locked block, which is a multiple of four, so the std::int32_t access is aligned as long as the block itself is.

As an example of size, take a mark of 4000 by 3000 pixels with a bevel width of 20. The present request contains 48,000,000 bytes for distances, plus 401 bytes for the heights and the row work. Under the new code the 48,000,000 bytes are gone, and only the 401 bytes and the row work remain. For the values, take a single column with HeightBytes 255, 255, 0 and a width of 5. The downward loop gives 5, 5, 0, the upward loop gives 2, 1, 0, and squaring gives 4, 1, 0. These numbers are the same before and after; only the place they are stored changes.

The failure contract holds as well. The allocation still comes before anything writes to the mark, so a refused block returns Failure::OutOfMemory with the pixels intact. The block is still needed for the row work and the heights, so a test that refuses the next allocation still sees that result. Once the block is granted, nothing in ApplyBevel can fail midway and leave distances behind in the picture.

The pixel-for-pixel comparisons against BevelHeight should pass unchanged, and they are the main guard against an ordering mistake. A useful new test sets StandInSetAllocationLimit to just under width * height * 4 for a moderately large mark and expects Failure::None with correct heights; today that must fail. The first loop now reads and writes the same memory, which may affect how well the compiler vectorises it, so the bevel benchmark is worth checking too.

@@ -74,17 +74,28 @@
     return work;
 }
 
-// One bevel: the mark, the squared distances of every pixel, the heights
-// of every squared distance up to the cap, and each range's row work.
+// One bevel: the mark, the heights of every squared distance up to the
+// cap, and each range's row work.  The distances have no array of their
+// own: from the reading of its HeightByte to the writing of its new height
+// a pixel's four bytes hold its distance, so that a bevel needs no second
+// block of the picture's size.
 struct BevelJob {
     BYTE* pixels;
     std::size_t width;
     std::size_t height;
     std::int32_t w;
-    std::int32_t* distance;
     std::uint8_t* heights;
     RowWork rows[kMaxRanges];
 };
+
+static_assert(sizeof(std::int32_t) == kBytesPerPixel, "a distance takes the place of one pixel");
+
+// The distances of row r, in the place of the mark's own row.  The pixels
+// start 40 bytes into their locked block, so they are aligned for this.
+std::int32_t* DistanceRow(const BevelJob& job, std::size_t r)
+{
+    return reinterpret_cast<std::int32_t*>(job.pixels + r * job.width * kBytesPerPixel);
+}
 
 // The height of every squared distance 0..w^2: it never falls as the
 // distance grows, so one sweep finds them all.
@@ -109,22 +120,24 @@
     const std::size_t b = static_cast<std::size_t>(begin), e = static_cast<std::size_t>(end);
     const std::int32_t w = job->w;
     for (std::size_t r = 0; r < job->height; ++r) {
+        // d[c] lies over the pixel whose HeightByte is p[4 * c]: each
+        // HeightByte is read just before its distance replaces it.
         const BYTE* p = job->pixels + r * n * kBytesPerPixel + 3;
-        std::int32_t* d = job->distance + r * n;
+        std::int32_t* d = DistanceRow(*job, r);
         for (std::size_t c = b; c < e; ++c) {
             const std::int32_t previous = r > 0 ? d[c - n] : w;
             d[c] = p[4 * c] >= kBevelInside ? std::min(previous + 1, w) : 0;
         }
     }
     for (std::size_t r = job->height; r-- > 0;) {
-        std::int32_t* d = job->distance + r * n;
+        std::int32_t* d = DistanceRow(*job, r);
         for (std::size_t c = b; c < e; ++c) {
             const std::int32_t g = r + 1 < job->height ? std::min(d[c], d[c + n] + 1) : d[c];
             d[c] = g;
         }
     }
     for (std::size_t r = 0; r < job->height; ++r) {
-        std::int32_t* d = job->distance + r * n;
+        std::int32_t* d = DistanceRow(*job, r);
         for (std::size_t c = b; c < e; ++c)
             d[c] *= d[c];
     }
@@ -179,13 +192,16 @@
     const std::size_t n = job->width;
     const std::int32_t cap = job->w * job->w;
     for (std::size_t r = static_cast<std::size_t>(begin); r < static_cast<std::size_t>(end); ++r) {
-        std::int32_t* d = job->distance + r * n;
+        std::int32_t* d = DistanceRow(*job, r);
         // A row whose every column is at the cap stays there.
         if (std::any_of(d, d + n, [cap](std::int32_t x) { return x != cap; }))
             RowDistances(d, n, job->rows[range]);
         BYTE* p = job->pixels + r * n * kBytesPerPixel;
-        for (std::size_t c = 0; c < n; ++c, p += kBytesPerPixel)
-            p[0] = p[1] = p[2] = p[3] = job->heights[d[c]];
+        for (std::size_t c = 0; c < n; ++c, p += kBytesPerPixel) {
+            // The four bytes written are those of d[c] itself.
+            const std::uint8_t h = job->heights[d[c]];
+            p[0] = p[1] = p[2] = p[3] = h;
+        }
     }
 }
 
@@ -215,16 +231,15 @@
     const std::size_t cap = static_cast<std::size_t>(w) * static_cast<std::size_t>(w);
     const int ranges = RangeCountFor(mark->height, static_cast<std::int64_t>(width) * kRowCost);
     const std::size_t rowBytes = RowWorkBytes(width);
-    HGLOBAL block =
-        AllocateBlockToFill(rowBytes * static_cast<std::size_t>(ranges) + width * height * 4 + cap + 1);
+    // The only allocation, made before the mark's pixels are touched.
+    HGLOBAL block = AllocateBlockToFill(rowBytes * static_cast<std::size_t>(ranges) + cap + 1);
     if (!block)
         return Failure::OutOfMemory;
     BYTE* base = static_cast<BYTE*>(GlobalLock(block));
-    BevelJob job = {WorkDibPixels(mark->dib), width, height, w, nullptr, nullptr, {}};
+    BevelJob job = {WorkDibPixels(mark->dib), width, height, w, nullptr, {}};
     for (int r = 0; r < ranges; ++r)
         job.rows[r] = CarveRowWork(base + rowBytes * static_cast<std::size_t>(r), width);
-    job.distance = reinterpret_cast<std::int32_t*>(base + rowBytes * static_cast<std::size_t>(ranges));
-    job.heights = reinterpret_cast<std::uint8_t*>(job.distance + width * height);
+    job.heights = base + rowBytes * static_cast<std::size_t>(ranges);
     FillHeights(job.heights, w);
     ForEachRange(mark->width, static_cast<std::int64_t>(height) * kColumnCost, &job, ColumnRange);
     ForEachRange(mark->height, static_cast<std::int64_t>(width) * kRowCost, &job, RowRange);
